When QSA_SetIEHandler gets a null, empty or unknown setting name, it changes nothing, and the debug log never says so or why. A misspelt name looks like a setting that already had the wanted value. The log should state the reason in each case, with the stored answers left as they are.

QSA_SetIEHandler returns void, so the log is the only place where a caller's mistake can show. Today a null or empty name returns right after the entry line, with no reason given. An unknown name makes FindSetting return null, the switch is skipped, and the state lines follow as they do after a successful call. If a known mask bit already has the requested value, those state lines are unchanged as well, so the two situations differ only in the name on the entry line. The reader then has to check that name against the known ones by hand.

The entry line has an ambiguity of its own. It substitutes the text null for a null pointer, so a null pointer and the literal string "null" both appear as what='null'. The second message therefore has to tell a null pointer from an empty string, while the string "null" takes the unknown-name path.

I keep the void signature and raise no exception, because ignoring such a name is the present behaviour and callers may rely on it. I write the reason with LogPrintf at LOG_DEBUG, the level the entry line and the state lines already use. An exit text on the scope would also work, but it would come after the state lines, and for an unknown name I want the explanation before them. The state dump stays for unknown names, because it shows which values remain in force. Its comment changes, since the dump is no longer the sign that nothing happened.

With what set to u"no_such_setting", the log now has the entry line and then the state. Afterwards it has "nothing changed: unknown setting 'no_such_setting'" between them. With a null pointer, the log now has only the entry line, and afterwards also "nothing changed: the setting name is a null pointer". A test should pin down both texts, the one for an empty name, unchanged members in all three cases, and no such message after a known name.

@@ -80,7 +80,13 @@
 void CRkQsa::QSA_SetIEHandler(const WCHAR* what, bool status) {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog, u"CRkQsa::QSA_SetIEHandler(this=0x%08lx, what='%s', status=%s)",
                             this, what != nullptr ? what : u"null", BoolText(status));
-  if (what == nullptr || *what == 0) return;
+  if (what == nullptr || *what == 0) {
+    // The entry line shows a null pointer and the name "null" alike, so the reason is spelled out
+    // here.
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"nothing changed: the setting name is %s",
+              what == nullptr ? u"a null pointer" : u"empty");
+    return;
+  }
   if (const THandlerSetting* setting = FindSetting(what)) {
     switch (setting->target) {
       case ETarget::kContextMenu:
@@ -103,9 +109,12 @@
         m_IE_DoubleClick = setting->value;
         break;
     }
+  } else {
+    // The caller gets no result, so only this line tells a misspelt name from a setting that
+    // already had the wanted value.
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"nothing changed: unknown setting '%s'", what);
   }
-  // The state is logged after an unknown name too, so the log shows that such a call changed
-  // nothing.
+  // The state is logged after an unknown name too, so the log shows which values stay in force.
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"m_IE_ShowContextMenu = 0x%08lx", m_IE_ShowContextMenu);
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"m_IE_HandleCtrlN     = %s", BoolText(m_IE_HandleCtrlN));
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"m_IE_HandleBackspace = %s", BoolText(m_IE_HandleBackspace));
